The memory test for `kivlang check` runs its three kinds of table (records without ids, distinct ids, one id throughout) in one test body. An exception in one kind hides the results of the kinds after it, and also leaves `std::cout` pointing at a destroyed buffer. A load that gives the wrong record count still goes on to the memory comparison.

Make each kind a test of its own, with its figures recorded under that test as `library` and `check`. Stop a kind when its load is wrong, and restore `std::cout` however the check ends. Keep every present bound and table.

The present test builds three `Case` values up front, each with 200000 records, and then loops over them. For each one it writes a file, measures the load, measures the check and compares the two peaks. The bounds themselves are sound. What is weak is how the test behaves when something goes wrong, and a memory test exists for exactly that moment.

The first weakness is the shared body. `tool::runCheck` may raise `ToolError`, as its header says. If it does so for "records without ids", the exception leaves the loop and the whole test, so "distinct ids" and "one id throughout" are never measured. The three kinds probably exercise different parts of the check, so knowing which of them fail is most of the diagnosis. `SCOPED_TRACE` names the kind on a failed expectation, but it cannot bring back kinds that never ran.

The second weakness is the output redirection. `std::cout` is pointed at the buffer of a local `std::ostringstream`, and a plain statement after the measured call puts the old buffer back. When `runCheck` throws, that statement is skipped and the local stream is destroyed during unwinding. From then on `std::cout` holds a dangling buffer pointer, so the next use of it, or the flush at exit, is undefined behaviour. One honest failure can then turn into a crash in an unrelated place.

The third weakness is the `ASSERT_EQ` on the record count. It stands inside the lambda given to `peakOf`, and a fatal assertion only returns from the function that encloses it, which here is the lambda. Suppose a load gives 199999 records. Today the assertion fails, `held` stays 0, and `library` becomes `std::max(heapPeak, 0)`, which is just the heap's peak. The test then runs the check and compares it with a figure that never took the table's own memory into account, so a second, misleading failure may follow. With the new lines `HasFatalFailure()` is true right after the load, and the kind ends there with the one failure that matters.

I turn the suite into a fixture, `CheckMemoryTest`, whose `expectBoundedCheck` takes the records and does what one pass of the loop does now. Three short `TEST_F` bodies supply the tables. A value-parameterised test would also separate the kinds, but its instantiation prefix changes the suite part of the name, so a filter such as `CheckMemoryTest.*` would stop matching. Plain fixture tests keep that part and have readable names. The single old test name does go away, because one name can no longer stand for three results.

For `std::cout` I make both the string stream and the saved buffer members of the fixture. GoogleTest calls `TearDown` after an exception it has caught from the body, and the fixture object is still alive at that point, so the buffer that `std::cout` uses exists until the old one is back. A small guard class local to the helper would work as well, but it needs more code for a single use. I keep the explicit restore right after the measurement, so that the expectations run with the normal `std::cout`. Restoring the same pointer again in `TearDown` does no harm.

The skip for builds without a counting operator new moves to `SetUp`. A skip there prevents the test body from running, so no table is built for nothing, and all three tests report the skip with the same text as before.

The tables must stay the same, or the bounds would be tested on something else. `std::vector<StringRecord>(kRecords)` gives records with value 0 and four empty optionals, because those are the defaults of `StringRecord`, and that is what the old `assign` spelled out. The distinct ids keep their formula: record 27 still gets `id.bbaa`, since 27 % 26 and 27 / 26 are both 1 and the two higher digits are 0. Four letters allow 456976 combinations, so 200000 records never repeat one. The last table is 200000 copies of the record with id `same` and both texts `x`. Each test now builds only its own table, so the three record vectors are no longer in memory together.

One trap concerns the counters. They count requested minus freed bytes since the reset, so freeing an older block inside a measured run would lower the figure. The helper therefore takes the records by const reference, and they outlive both measurements. The captured output is still produced inside the measured run, so whatever its buffer allocates stays in the check's figure as it does now.

The recorded properties no longer need the kind as a prefix, because each set belongs to its own test. The keys become `library` and `check`, and anything that reads the old prefixed keys from a report has to follow. What these tests pin down is unchanged: a positive library figure, a check of at most twice that figure, and less than 20000 characters of output for each kind. I still leave the result of `runCheck` unasserted, because which of these tables count as errors would first have to be checked in the command itself.

@@ -29,37 +29,42 @@
   return allocationStats().peakLiveBytes;
 }
 
-TEST(CheckMemoryTest, ACheckNeedsAtMostTwiceTheLibrarysMemory) {
-  if (!allocationCountingWorks()) GTEST_SKIP() << "no counting operator new";
-  constexpr int kRecords = 200000;
-  struct Case {
-    const char* name;
-    std::vector<StringRecord> records;
-  };
-  std::vector<Case> cases(3);
-  cases[0].name = "records without ids";
-  cases[0].records.assign(
-      kRecords, {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  cases[1].name = "distinct ids";
-  cases[2].name = "one id throughout";
+constexpr int kRecords = 200000;
+
+// kRecords records, no two with the same id.
+std::vector<StringRecord> recordsWithDistinctIds() {
+  std::vector<StringRecord> records;
   for (int i = 0; i < kRecords; ++i) {
     const std::u16string id = u"id." + std::u16string(1, u'a' + i % 26) +
                               std::u16string(1, u'a' + i / 26 % 26) +
                               std::u16string(1, u'a' + i / 676 % 26) +
                               std::u16string(1, u'a' + i / 17576 % 26);
-    cases[1].records.push_back({0, id, u"Text", u"Text", std::nullopt});
-    cases[2].records.push_back({0, u"same", u"x", u"x", std::nullopt});
+    records.push_back({0, id, u"Text", u"Text", std::nullopt});
   }
-  TempDir temp;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return records;
+}
+
+// One test for each kind of table.
+class CheckMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!allocationCountingWorks()) GTEST_SKIP() << "no counting operator new";
+  }
+  // Runs after an exception from the test's body too, while out_ still
+  // exists.
+  void TearDown() override { std::cout.rdbuf(saved_); }
+
+  // Compares the heap's peak during a check of a file of `records` with the
+  // library's memory for loading it. REQUIRES: kRecords records.
+  void expectBoundedCheck(const std::vector<StringRecord>& records) {
+    TempDir temp;
     const std::string name = temp.path().string() + "/big.kivLang";
     temp.writeFile(
         "big.kivLang",
         containerFile(
             {chunk("lang", concat({countedString(u"de"), countedString(u"D"),
                                    absentString()})),
-             nested("STMP", {chunk("data", stringTable(c.records))})}));
+             nested("STMP", {chunk("data", stringTable(records))})}));
     // The library's memory: the heap's peak during the load, or what the
     // loaded table holds when that is more. A large payload goes into a
     // block mapped apart from the heap, which the heap's peak never sees.
@@ -70,23 +75,41 @@
       ASSERT_EQ(file.getStringTable().count(), kRecords);
       held = static_cast<std::int64_t>(file.getStringTable().memoryUsage());
     });
+    if (HasFatalFailure()) return;  // no load to compare with
     const std::int64_t library = std::max(heapPeak, held);
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    std::cout.rdbuf(out_.rdbuf());
     const std::int64_t check = peakOf([&] {
       tool::CheckOptions options;
       options.files = {name};
       tool::runCheck(options);
     });
-    std::cout.rdbuf(saved);
-    RecordProperty(std::string(c.name) + ": library", std::to_string(library));
-    RecordProperty(std::string(c.name) + ": check", std::to_string(check));
+    std::cout.rdbuf(saved_);
+    RecordProperty("library", std::to_string(library));
+    RecordProperty("check", std::to_string(check));
     EXPECT_GT(library, 0);
     EXPECT_LE(check, 2 * library)
         << "library " << library << ", check " << check;
     // The output stays bounded too: 50 warnings and a count.
-    EXPECT_LT(out.str().size(), 20000u) << out.str().substr(0, 2000);
+    EXPECT_LT(out_.str().size(), 20000u) << out_.str().substr(0, 2000);
   }
+
+ private:
+  std::ostringstream out_;  // what the check prints
+  std::streambuf* const saved_ = std::cout.rdbuf();
+};
+
+TEST_F(CheckMemoryTest, RecordsWithoutIds) {
+  // Value 0 and every string absent.
+  expectBoundedCheck(std::vector<StringRecord>(kRecords));
+}
+
+TEST_F(CheckMemoryTest, DistinctIds) {
+  expectBoundedCheck(recordsWithDistinctIds());
+}
+
+TEST_F(CheckMemoryTest, OneIdThroughout) {
+  expectBoundedCheck(std::vector<StringRecord>(
+      kRecords, {0, u"same", u"x", u"x", std::nullopt}));
 }
 
 }  // namespace
